One value in the aircraft record that is not a finite number can spoil the whole background view. The fit may forget the parts measured before it, or fall back to the closest distance, so the aircraft is drawn far too large. A bad centre of gravity spoils the aircraft's position as well. Nothing tells the user why.

The view should still fit everything that can be measured, and the program's log should say which parts of the record were unusable, without repeating itself at every frame or repaint. Sound designs must look exactly as they do today.

The distance factor comes from `find_dis_to_plane`, which grows `xmin`, `xmax` and `ymax` over the lifting parts, the gear, the fuselage stations and the fuselage radius. Its only defences against a damaged record are the negated comparison on `semilen` and the `std::isfinite` test on the final factor. Everything between those two points passes through `fltmin2`, `fltmax2` and their three-argument forms.

Those helpers are the cause of the problem. `fltmin2(x1, x2)` returns `x1` only when `x1 < x2` holds, and otherwise returns `x2`. When `x2` is NaN the comparison fails, so the NaN replaces the extent gathered so far. On the next call the NaN is `x1`, the comparison fails again, and the new value is taken whatever it is. A single NaN in the middle therefore erases all earlier parts, and the result is finite, so the last test sees nothing wrong.

A concrete case shows it. Say the one propeller has an arm of -100, part 4 has a NaN arm, and part 5 covers 9 to 13. The gear and stations all lie at 0, `cgx` is 0 and the largest `ymax` is 26.8. Today `xmin` goes from -100 to NaN to 9, and then to 0, so `xdim` ends as 13 and the height decides: the factor is 33. With part 4 left out, `xmin` stays at -100, `xdim` is 100, and the factor is about 85.05. The present view is too close by more than half, and the propeller lies far outside it.

Infinity fails differently. If `mgearx` is infinite, `xmax`, `xdim` and the factor are all infinite, and the final test returns 1.1. With the `DEPTH_PER_FACTOR` of 2000 that is a depth of 2200, where an aircraft with a `ymax` of 26.8 needs 66000. The fallback keeps the view finite, as its comment promises, but it throws away every good measurement because of one bad one.

So the test belongs where each value enters the extent, not at the end. I add a small helper, `measurable`, which takes the values of one item and its name. It returns true when all of them are finite; otherwise it adds the name to a list and returns false, and the caller skips that item. The good extents are then never compared with a bad number.

I considered changing the argument order of the `fltmin2` and `fltmax2` calls so that a NaN would lose the comparison. That would handle NaN, but infinity would still win, and the order would be a subtle rule that nobody could see in the code. It would also leave nothing to report. An explicit check is longer but says what it does.

For a wing, the check has to look at `semilen`, `Croot` and `Ctip` before the chord extents are worked out. A NaN `Croot` makes only the first argument of `fltmin2` NaN, so `xlo` quietly becomes the tip's value and a check of `xlo` alone would miss it. After that, `xlo`, `xhi` and `y` are checked together for propellers and wings alike, which catches a bad arm. A part is left out whole when any of these fails, because half a position is no sound basis for the fit.

The span test changes as well. At present a `semilen` that is NaN is skipped in the same way as a part of no length, so the damage goes unnoticed. I let only a finite `semilen` of 0.1 or less mean that the part is absent. Anything not finite goes on to the check, is left out there, and is named.

The centre of gravity needs separate treatment, because it is a reference point and cannot be left out. A NaN `cgx` reaches `xdim` in the fit, and it also reaches `xfrm_PLANE` in `manage_plot`, from where it probably spreads to all three `PLAN_loc` members. I take a coordinate that is not finite as 0 in both places through one helper, `finite_or_zero`, so that the fit and the position agree. The name in the log says that 0 was used, since that differs from being left out.

For the message I use `err`, the program's log, rather than an alert box. The view is drawn during a repaint, and a modal box there would interrupt the user and could itself cause another repaint. The lifting parts get their names from `aircraft_part_name`, which already supplies the wording of the simulator's refusals, so the user meets the same terms in both.

Frequency matters here. During a turn `manage_plot` runs once per frame, and `plot_all_views` runs when the main window is painted. `find_dis_to_plane` therefore only collects names, clearing the list each time it starts, and `plot_all_views` reports once after its pictures are done. The report remembers its last line and writes only when the line differs. The aircraft file name is part of the line, so a second file with the same damage is still reported, and a sound view in between resets the memory.

The signature of `find_dis_to_plane` stays as it is, since the tests call it directly as a function without arguments. Handing the list out through a file-local variable is not elegant, but this code already passes its results between steps through the shared `con`. Returning a structure would need a second measuring function beside the public one for little gain.

For a record with only finite values the result does not change. The gear legs enter one at a time instead of through the three-argument helpers, but the minimum and maximum of the same numbers are the same, and the chord formulas with their swap stay untouched. I keep the final `std::isfinite` test, because finite values near the limit of `float` can still overflow when they are subtracted or scaled. Only its comment has to change, since damaged values no longer get that far.

A test should pin down the case where the damage comes between two sound parts, with the -100 propeller and the NaN arm of part 4, and expect about 85.05. Others should set an infinite `mgearx`, a NaN `Croot` and a NaN `cgx`, and compare each factor with that of the same record without the gear, without the wing, or with `cgx` at 0. The existing expectation of 1.1 × 100 / (776 / 600) should hold as it does now. It still has to be checked that the log is open whenever a view is drawn; if it is not, the stream drops the line and the drawing is unaffected.

@@ -4,12 +4,15 @@
  * manage_plot once per picture. manage_plot scales the depth by find_dis_to_plane so that the
  * aircraft fits, plots it and copies the surface to the window. The steps pass their results
  * through the shared `con`, so the projection and the surface must be ready before manage_plot
- * runs.
+ * runs. What the fit cannot measure, because a damaged record holds a value that is not finite, is
+ * left out of it and named once in the program's log.
  */
 #include "views.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "DRPLANE.h"
 #include "HL_FUNCT.h"
@@ -69,6 +72,39 @@
     }
   }
   return false;
+}
+
+// What the last find_dis_to_plane could not use, as names separated by commas; empty when the whole
+// record was sound.
+std::string left_out;
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// True when all the values are finite. Otherwise adds `what` to left_out, and the caller keeps the
+// values out of the extent: fltmin2 and fltmax2 return their second argument when the comparison
+// fails, so a value that is not a number would erase the extent gathered before it.
+bool measurable(std::initializer_list<float> values, const std::string& what) {
+  for (const float v : values) {
+    if (std::isfinite(v)) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += what;
+    return false;
+  }
+  return true;
+}
+
+// Writes left_out to the log. Every repaint comes here, so a line equal to the last one is not
+// written again; a sound view in between makes the same damage news once more.
+void report_left_out() {
+  static std::string reported;
+  std::string line;
+  if (!left_out.empty()) {
+    const std::string design = pln.C_file[0] != '\0' ? pln.C_file : "the untitled design";
+    line = "Background view of " + design +
+           ": not fitted to these, which hold a value that is not a finite number: " + left_out;
+  }
+  if (!line.empty() && line != reported) err << line << std::endl;
+  reported = line;
 }
 
 }  // namespace
@@ -116,13 +152,16 @@
     manage_plot(0.0f, 270.0f, -90.0f);
   }
   MACIBM_disposegworld(VIEW_SURFACE);
+  // After the pictures, not in manage_plot, which runs for each frame of a turn.
+  report_left_out();
 }
 
 void manage_plot(float the, float psi, float phi) {
   for (int EN = 0; EN < PLN_LIFTING_PARTS; EN++) pln.sweepnow[EN] = pln.sweep1[EN];
   set_angles(the, psi, phi);
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  xfrm_PLANE(0.0f, pln.cgx, -pln.cgz, &x, &y, &z);
+  // The same stand-in for a damaged centre of gravity as in find_dis_to_plane.
+  xfrm_PLANE(0.0f, finite_or_zero(pln.cgx), -finite_or_zero(pln.cgz), &x, &y, &z);
   con.PLAN_loc_x = x;
   con.PLAN_loc_y = y + DEPTH_PER_FACTOR * find_dis_to_plane();
   con.PLAN_loc_z = z;
@@ -132,8 +171,10 @@
 }
 
 // Returns a factor for DEPTH_PER_FACTOR, not a distance. It is at least 1.1, which includes a 10
-// percent margin.
+// percent margin. Whatever has a value that is not finite is left out of the fit and named in
+// left_out; the rest still counts.
 float find_dis_to_plane() {
+  left_out.clear();
   float xmin = -1.0f, xmax = 1.0f, ymax = 1.0f;
   for (int EN = 0; EN < PLN_LIFTING_PARTS; EN++) {
     float xlo = 0.0f, xhi = 0.0f;
@@ -141,8 +182,12 @@
       if (EN >= pln.numen) continue;
       xlo = xhi = pln.xarm[EN];
     } else {
-      // Written as a negated comparison so that a semilen that is not a number is skipped too.
-      if (!(pln.semilen[EN] > 0.1f)) continue;
+      // Only a finite semilen says that the part is absent; a damaged one is named below.
+      if (std::isfinite(pln.semilen[EN]) && pln.semilen[EN] <= 0.1f) continue;
+      // Checked before the extents are formed: fltmin2 and fltmax2 can hide a damaged root chord.
+      if (!measurable({pln.semilen[EN], pln.Croot[EN], pln.Ctip[EN]}, aircraft_part_name(pln, EN))) {
+        continue;
+      }
       const float a0 = get_wing_xarm(EN, 0.0f), a1 = get_wing_xarm(EN, pln.semilen[EN]);
       // Chords extend a quarter ahead of the arm and three quarters behind: arm 10 with chord 4
       // covers 9 to 13.
@@ -151,21 +196,35 @@
       if (xlo > xhi) flt_switch(&xlo, &xhi);
     }
     const float y = get_wing_yarm(EN, pln.semilen[EN]);
+    if (!measurable({xlo, xhi, y}, aircraft_part_name(pln, EN))) continue;
     xmin = fltmin2(xmin, xlo);
     xmax = fltmax2(xmax, xhi);
     ymax = fltmax2(ymax, y);
   }
-  xmin = fltmin3(xmin, pln.mgearx, pln.ngearx);
-  xmax = fltmax3(xmax, pln.mgearx, pln.ngearx);
+  if (measurable({pln.mgearx, pln.mgeary}, "main gear")) {
+    xmin = fltmin2(xmin, pln.mgearx);
+    xmax = fltmax2(xmax, pln.mgearx);
+    ymax = fltmax2(ymax, pln.mgeary);
+  }
+  if (measurable({pln.ngearx}, "nose gear")) {
+    xmin = fltmin2(xmin, pln.ngearx);
+    xmax = fltmax2(xmax, pln.ngearx);
+  }
   for (int s = 0; s < PLN_FILE_STATIONS; s++) {
-    xmin = fltmin2(xmin, pln.body_x[12][s][0]);
-    xmax = fltmax2(xmax, pln.body_x[12][s][0]);
-  }
-  ymax = fltmax3(ymax, pln.mgeary, pln.body_r[12]);
-  const float xdim = fltmax2(std::fabs(xmin - pln.cgx), std::fabs(xmax - pln.cgx));
+    const float station = pln.body_x[12][s][0];
+    if (!measurable({station}, "fuselage station " + std::to_string(s + 1))) continue;
+    xmin = fltmin2(xmin, station);
+    xmax = fltmax2(xmax, station);
+  }
+  if (measurable({pln.body_r[12]}, "fuselage radius")) ymax = fltmax2(ymax, pln.body_r[12]);
+  // The centre of gravity is the point the view turns about, so it gets a stand-in instead of being
+  // left out.
+  measurable({pln.cgx, pln.cgz}, "centre of gravity (taken as 0)");
+  const float cgx = finite_or_zero(pln.cgx);
+  const float xdim = fltmax2(std::fabs(xmin - cgx), std::fabs(xmax - cgx));
   const float ydim = ymax;
   // Example: ydim 26.8 gives 26.8 / (536 / 600) = 30, and with the margin 33, a depth of 66000.
   const float factor = 1.1f * fltmax3(1.0f, xdim / (776.0f / 600.0f), ydim / (536.0f / 600.0f));
-  // A damaged record (a value that is not a number) still gets a finite view.
+  // Finite values near the limit of float can still overflow here; the view stays finite then too.
   return std::isfinite(factor) ? factor : 1.1f;
 }
